On the album page, the face images appear only when exactly one user is selected. With no user or several users selected, the face area is simply empty, and nothing on the page says why. It looks the same as a failure to load the images.

Show a short text in the top row, to the right of Save, that says what to select, and give the number of users when several are selected. It should be there from the start, follow the selection, and disappear for a single user. Text that does not fit should remain readable as a tool tip. Page size and requests stay as they are.

The selection reaches this page as WM_SHOW_USER_IMAGES, whose parameter is the number of selected rows. PassOn handles it in two ways. For parameter 1 it emits Request so that the main dialog can fetch the images, and for any other value it calls images_->Clear() and returns. That rule is sensible, but it is silent. A user who extends the selection from one row to three sees the faces vanish, and only the comment in PassOn explains the reason.

With parameter 3, the present code clears the face page and returns, so the page carries no message about the selection. With parameter 0 the result is the same. In the new code, parameter 3 also produces "3 users selected; select only one to see faces", and parameter 0 produces "Select a user to see faces". Parameter 1 gives an empty string, so the text goes away when the request for the images goes out. SelectionHint uses the same dividing line as PassOn: only the value 1 counts as a usable selection, and anything below 1 is treated as no selection.

The text belongs on this page rather than in the main dialog, because PassOn stops the zero and several cases before they leave the page. The main dialog therefore never learns of them from here. Forwarding them would change what it receives, and I want the Request traffic to stay exactly as it is. Writing the text into the face page would probably need a new function on CRegistImgPage, whereas a QLabel owned by this page needs nothing from the other classes.

The label does not need to be a class member. It is a child of the page, and only the connection to users_ and the layout in the constructor refer to it. The lambda captures the pointer, and the label itself is the context object of the connection. The connection therefore ends with the label, even if users_ is destroyed later than the label. Calling findChild from PassOn would also work, but it would search for an object that the constructor already holds.

The order of the two connections on users_ matters. Qt calls directly connected slots in the order in which they were connected, and PassOn may start work in the main dialog that changes the selection again before it returns. If the label were updated after PassOn, the outer call would then overwrite the newer text with the older count. I therefore connect the label first. It also means that the text is already right if the main dialog opens a message box while it handles the request.

For the position, Save starts at 112 and is 80 wide, so the next free x after one kGap is 200. The label runs from there to right, the right edge of the user list, at the same y and height as the buttons. It stays inside the width that the panels already define, so the page does not have to grow. Right alignment places the text towards the user list, which is what it talks about.

The width left for the label depends on the widths of the preview and the user list, so I do not assume that the longer sentence fits. ShowSelectionHint shortens the text with elidedText to the width of the label and sets the whole sentence as the tool tip. This needs the final geometry, so the first call comes after setGeometry. That call passes 0, because a newly built user list has probably no selected row. For a single user the tool tip is cleared together with the text. What still has to be checked is whether the default label colour reads well on the skinned background.

A test can build the page, let the user list emit WM_SHOW_USER_IMAGES with 0, 1 and 3, and compare the label's tool tip, which holds the sentence regardless of the font. It should also pin down that Request is emitted only for the value 1 of this message, and that another message from the user list, such as WM_USER_EDIT, leaves the text alone. A nested change of selection during Request is worth a case too, with the newest count expected at the end.

@@ -1,9 +1,13 @@
 /*
  * The album page: Open and Save raise album-file requests, the preview, user list and face images
  * sit in a fixed-size layout, and the children's requests leave through PassOn, which settles one
- * case on the page itself.
+ * case on the page itself. A hint beside the buttons says which selection the face images need.
  */
 #include "ui/regist_dlg.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 
 #include "ui/skins.h"
 #include "ui/window_messages.h"
@@ -15,6 +19,26 @@
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 8;
 constexpr int kPanelsTop = 40;
+
+// What the user has to select before faces can appear. Empty for exactly one selected row, the
+// only case in which PassOn lets the request for the images through.
+QString SelectionHint(qintptr selectedRows) {
+    if (selectedRows == 1) {
+        return QString();
+    }
+    if (selectedRows > 1) {
+        return QStringLiteral("%1 users selected; select only one to see faces").arg(selectedRows);
+    }
+    return QStringLiteral("Select a user to see faces");
+}
+
+// Shortens the hint to the label's width, so the label needs its geometry first; the tool tip
+// keeps the whole sentence.
+void ShowSelectionHint(QLabel& label, qintptr selectedRows) {
+    const QString hint = SelectionHint(selectedRows);
+    label.setText(label.fontMetrics().elidedText(hint, Qt::ElideRight, label.width()));
+    label.setToolTip(hint);
+}
 }  // namespace
 
 CRegistDlg::CRegistDlg(bool albumCommands, int maxUsers, int maxData, QWidget* parent) : QWidget(parent) {
@@ -32,11 +56,20 @@
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFrameShadow(QFrame::Sunken);
     images_ = new CRegistImgPage(maxData, this);
+    auto* selectionHint = new QLabel(this);
+    selectionHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Connected before PassOn: if the main dialog changes the selection while it handles the
+    // request, the nested update comes last and the newest count stays on the label.
+    connect(users_, &CRegUserDlg::Request, selectionHint, [selectionHint](int message, qintptr parameter) {
+        if (message == WM_SHOW_USER_IMAGES) {
+            ShowSelectionHint(*selectionHint, parameter);
+        }
+    });
     connect(users_, &CRegUserDlg::Request, this, &CRegistDlg::PassOn);
     connect(images_, &CRegistImgPage::Request, this, &CRegistDlg::PassOn);
 
-    // "Open" and "Save" along the top; the preview and the user list side by side, equally high;
-    // under a separator the faces, as wide as both.
+    // "Open", "Save" and the selection hint along the top; the preview and the user list side by
+    // side, equally high; under a separator the faces, as wide as both.
     open_->setGeometry(24, kGap, kButtonWidth, kButtonHeight);
     // The right edge plus one is Open's x plus its width, so Save starts at 24 + 80 + 8 = 112.
     save_->setGeometry(open_->geometry().right() + 1 + kGap, kGap, kButtonWidth, kButtonHeight);
@@ -44,6 +77,10 @@
     users_->move(preview_->geometry().right() + 1, kPanelsTop);
     const int left = preview_->x();
     const int right = users_->geometry().right() + 1;
+    // The hint takes the rest of the button row, up to the right edge of the user list.
+    const int hintLeft = save_->geometry().right() + 1 + kGap;
+    selectionHint->setGeometry(hintLeft, kGap, right - hintLeft, kButtonHeight);
+    ShowSelectionHint(*selectionHint, 0);
     // The separator sits half a gap below the panels, which share the preview's height.
     const int separatorY = kPanelsTop + preview_->height() + kGap / 2;
     separator_->setGeometry(left, separatorY, right - left, 2);
@@ -62,7 +99,8 @@
 
 void CRegistDlg::PassOn(int message, qintptr parameter) {
     // Only a single selected row asks for a user's images; zero or several rows just clear the
-    // face page here, so the main dialog only ever sees parameter 1.
+    // face page here, while the hint beside Save says why, so the main dialog only ever sees
+    // parameter 1.
     if (message == WM_SHOW_USER_IMAGES && parameter != 1) {
         images_->Clear();
         return;
